After Set 1, Set 0 or Set Value, the tag list shows the new value only when the periodic refresh next comes round. With an update interval of 10 seconds, a successful write can look as if it did nothing, and the user may send it again.

After a write is queued, a visible list should also refresh about 0.5, 1.5 and 3 seconds later, leaving out any of these times that is not shorter than the update interval. A hidden list gets no such refresh, and a cancelled value dialog causes none. The periodic refresh keeps its rhythm.

Values reach the tags without passing through this class. The monitor thread writes them into the tags, and the view learns that it should repaint from the Refresh signal. The rhythm of that signal comes from m_Timer, which SetUpdateInterval starts with m_nUpdateInterval. The write commands do nothing about display: OnSet and OnSetValue hand the item name and the value text to AddWriteRequest and return. So after a write the list waits for whatever is left of the current interval, however soon the monitor has read the new value back.

The interval is brought into the range of 250 to 10000 ms, and the wait matters at the long end. Suppose it is 10000 ms and the user chooses Set 1 two seconds after the last timer tick. Under the present lines the next Refresh comes 8000 ms after the command, although the tag has probably held the new value for most of that time. With the new lines there are further Refresh signals at about 500, 1500 and 3000 ms after the command, and the regular one still comes at 8000 ms.

Emitting Refresh directly in OnSet would be simpler, but it would be useless. AddWriteRequest only queues the request, the queue's own thread sends it, and the new value comes back with a later poll. At the moment the command returns, the tag still holds the old value. Restarting m_Timer with a short period would also be wrong, because it would disturb the regular rhythm and something would then have to restore the chosen interval.

I therefore use separate one-shot timers. Nothing here tells this class when the value has arrived, so I cannot pick one right moment. Three fixed delays are a compromise: 500 ms should suit a local runtime with few shown tags, while 1500 and 3000 ms allow for a slower gateway or a long list that is polled in several requests. If the value arrives later than that, the periodic Refresh shows it as it does today. An early repaint that finds the old value does no harm.

A delay is only worth scheduling when it is shorter than the update interval, since otherwise the regular timer has already fired by then. The delays are in ascending order, so the loop can stop at the first one that is too long. With an interval of 1000 ms, only the 500 ms refresh is scheduled, because 1500 is not below 1000. With an interval of 250 or 500 ms none is scheduled, and the signals are the same as now. The interval is read when the write is queued, so changing it afterwards does not affect refreshes that are already scheduled.

Visibility has to be checked when the one-shot timer fires and not when it is scheduled, because the user can switch to another window within those three seconds. The helper also accepts a null view and then emits nothing. The CTagViewLive object is passed to QTimer::singleShot as the context object, so Qt drops a pending call once that object is destroyed. The view is its parent, so the captured view pointer does not outlive its use either.

Both write paths need the call, and each makes it only after AddWriteRequest. In OnSet an empty selection or a missing queue returns earlier, so nothing is scheduled. In OnSetValue the call goes inside the condition on m_AskValue, which now needs braces, so a cancelled dialog leads to neither a write nor a refresh. The comment in SetUpdateInterval also needs care: it says that the next Refresh comes one full interval after the call, which is no longer true while a refresh after a write is pending. It should speak of the timer's own Refresh.

A test should show the view, set the interval to 10000 ms, call OnSet with one selected tag and count three Refresh signals within a little more than three seconds. The same call with the interval at 250 ms should add none to the periodic ones. With the view hidden after the command, the count should stay at zero. For OnSetValue, an m_AskValue that returns false should give no signal at the long interval, and one that returns true should give the same three.

@@ -3,7 +3,8 @@
  * writes them into the tags, and a timer emits Refresh so that the visible view can show them. An
  * event filter on the view tells the monitor when it is shown or hidden, which turns the polling
  * of the shown tags on and off. Writes take the opposite path, from a menu command and the
- * selected tag into the monitor queue.
+ * selected tag into the monitor queue; a few extra Refresh signals follow each write, so that its
+ * result shows early even when the update interval is long.
  */
 #include "tag_view_live.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 const QString kSection = QStringLiteral("Item View");
+
+// The times after a write, in ms and ascending, at which the view is refreshed besides the update
+// timer. The write waits in the queue and its result comes back with a later poll, so the moment
+// the new value arrives is not known here; several tries suit a quick runtime and a slow one.
+constexpr int kWriteRefreshDelays[] = {500, 1500, 3000};
+
+// Schedules the extra Refresh signals that follow a queued write. The update timer is left alone
+// and keeps its rhythm.
+void RefreshAfterWrite(CTagViewLive* pLive, QWidget* pView) {
+    for (const int nDelay : kWriteRefreshDelays) {
+        // By this time the update timer has fired anyway, and so it has for the longer delays.
+        if (nDelay >= pLive->UpdateInterval())
+            break;
+        // With pLive as the context object, a pending call is dropped when pLive is destroyed. The
+        // view may be hidden in the meantime, so its visibility is tested only when the time is up.
+        QTimer::singleShot(nDelay, pLive, [pLive, pView] {
+            if (pView && pView->isVisible())
+                emit pLive->Refresh();
+        });
+    }
+}
 
 } // namespace
 
@@ -87,8 +109,8 @@
 
 void CTagViewLive::SetUpdateInterval(int nMs) {
     m_nUpdateInterval = ClampUpdateInterval(nMs);
-    // Starting a running timer restarts it, so the next Refresh comes one full new interval after
-    // this call.
+    // Starting a running timer restarts it, so its next Refresh comes one full new interval after
+    // this call. Refreshes already scheduled after a write keep their own times.
     m_Timer.start(m_nUpdateInterval);
 }
 
@@ -114,6 +136,7 @@
     if (selected.empty() || !m_pQueue)
         return;
     m_pQueue->AddWriteRequest(selected.front()->GetItemName(), strValue);
+    RefreshAfterWrite(this, m_pView);
 }
 
 void CTagViewLive::OnSetValue() {
@@ -124,9 +147,11 @@
     // The name is taken before the dialog: the tag cannot change while it is open (edits are modal).
     const QString strItemName = pTag->GetItemName();
     QString strValue;
-    // A cancelled dialog returns false and nothing is queued.
-    if (m_AskValue && m_AskValue(*pTag, strValue))
+    // A cancelled dialog returns false; then nothing is queued and no extra refresh is scheduled.
+    if (m_AskValue && m_AskValue(*pTag, strValue)) {
         m_pQueue->AddWriteRequest(strItemName, strValue);
+        RefreshAfterWrite(this, m_pView);
+    }
 }
 
 // The filter only observes: the event goes on to the base class, so the view still gets its own
